The start-up journal tests only leave behind journals in the layout of an earlier build, which names no new bytes and is always rolled back. The journals that the current build writes name the new bytes by a hash, and no start-up test here uses one. Please cover that layout for the product inventory. A change that a kill broke off between two records must be rolled back. A change that was made whole must be kept and its journal cleared. A journal whose stored hash is damaged must be discarded with the file left as it is. Otherwise a start could undo a finished sale unnoticed.

ProductJournal and InvoiceJournal both build their bytes by calling HandWrittenJournal with two arguments, the file size and the old pieces. That form writes the layout of an earlier build, which carries no hash of the new bytes and is therefore always rolled back. The layout that the program writes today is available from the same helper through a third argument, the new bytes of the pieces. These tests never pass that argument, so the decision that depends on the hash is not exercised here.

That decision matters because clearing the journal is not flushed after a change. A power cut can leave a live journal beside a file that already holds every new record, and rolling it back would lose a change that was complete. The opposite mistake is just as bad: if the file holds only some of the new records, the old bytes have to go back. I want one test on each side of that line.

The fixture's constructor already puts both new records in the file, which is the finished state. With ProductJournal beside it, a start must return Widget's stock from 7 to 10 and Gadget's from 1 to 5, because nothing in that journal says the change was made. With the same old pieces and the new records named by their hash, the same file must stay at 7 and 1, and the journal's first byte must become 0. The inputs differ only in the journal's layout, so this pins down the hash and nothing else.

For the broken-off change I need a file that a kill leaves between the two writes: Widget's record new at 7 and Gadget's record old at 5. The hash of those bytes differs from the hash of both new records, so the start must put the old records back, and the Stock box must show 10. Leaving the file fully written would not work here, since under the current layout that means the change was made.

The damaged journal needs the same care. If the file held both new records, it would stay as it is whether the start discarded the journal or took the change as made, and the test would not show which. So I use the half-written file again and flip a bit at byte 24, where the stored hash of the new bytes begins. If the checksum failed to cover that field, the hash would simply not match and the start would roll back, showing 10. The correct result is the half-written file unchanged and 7 in the Stock box.

I keep ProductJournal and its result as they are, because journals of an earlier build can still be found at a start and that case must stay covered. Switching it to the current layout would turn a roll back of the fully written products into a kept change. Instead, I move its two old pieces into a small method that both product journals share, so that the offsets 0 and 196 and the old bytes cannot drift apart. The new records are passed in the same order as the pieces, since the hash is taken over them in that order.

I considered adding the layout as another loop around the existing torn-journal test. That test loops over cut, and its file expectation would then have to depend on the layout, for the reason given above. A separate test states its file contents plainly and leaves the existing cases untouched. I damage the stored hash rather than cut this journal short, because that field is what the current layout adds.

Each new test checks three things: the bytes of Inventory.dat, the Stock box, and the first byte of Inventory.jnl. The Stock box shows that the program read the file after the journal was dealt with, and the first byte shows that the journal will not act again at a later start. I leave invoices in the earlier layout, as the rule under test should not depend on which file the journal sits beside. The opening comment also has to mention a journal whose change was made, since it currently describes only roll back and discard.

@@ -1,6 +1,7 @@
 // A change written in place that a kill or a power cut broke off: the next
 // start rolls it back from the journal before anything reads the file, and
 // a journal whose own write never ended is discarded with the file as it is.
+// A journal left live after its change was made whole is only cleared.
 #include <gtest/gtest.h>
 
 #include "deskops/DeskOpsFixture.h"
@@ -23,10 +24,17 @@
         newInvoices = deskops::Bytes(std::vector{SavedInvoice("Ann", "Lee"), SavedInvoice("Cy", "Dunn")});
         harness::WriteFile(s.PathOf("Invoices/Invoice.dat"), newInvoices);
     }
-    std::string ProductJournal() const {
-        return HandWrittenJournal(newProducts.size(),
-                                  {{0, oldProducts.substr(0, 196)}, {196, oldProducts.substr(196)}});
+    std::vector<platform::PlacedBytes> OldPieces() const {
+        return {{0, oldProducts.substr(0, 196)}, {196, oldProducts.substr(196)}};
     }
+    std::string ProductJournal() const { return HandWrittenJournal(newProducts.size(), OldPieces()); }
+    // As this build writes it, the new records named by their hash.
+    std::string HashedProductJournal() const {
+        return HandWrittenJournal(newProducts.size(), OldPieces(),
+                                  {newProducts.substr(0, 196), newProducts.substr(196)});
+    }
+    // The kill came between the two records: Widget's is new, Gadget's is old.
+    std::string HalfWrittenProducts() const { return newProducts.substr(0, 196) + oldProducts.substr(196); }
     std::string InvoiceJournal() const {
         return HandWrittenJournal(newInvoices.size(), {{1548, oldInvoices.substr(1548)}});
     }
@@ -49,6 +57,27 @@
     EXPECT_EQ(d.Held("Invoices/Invoice.jnl")[0], '\0');
 }
 
+// The file holds one of the two new records the journal names.
+TEST(JournalAtStart, AChangeBrokenOffBetweenItsRecordsIsRolledBack) {
+    KilledMidChange d;
+    harness::WriteFile(d.s.PathOf("Inventory/Inventory.dat"), d.HalfWrittenProducts());
+    harness::WriteFile(d.s.PathOf("Inventory/Inventory.jnl"), d.HashedProductJournal());
+    d.s.StartAndSettle();
+    EXPECT_EQ(d.Held("Inventory/Inventory.dat"), d.oldProducts);
+    EXPECT_EQ(d.s.Text("MainForm", "Stock"), "10");
+    EXPECT_EQ(d.Held("Inventory/Inventory.jnl")[0], '\0');
+}
+
+// The power cut came after the change, before the journal's clearing was on the disk.
+TEST(JournalAtStart, AChangeMadeWholeIsKeptAndItsJournalCleared) {
+    KilledMidChange d;
+    harness::WriteFile(d.s.PathOf("Inventory/Inventory.jnl"), d.HashedProductJournal());
+    d.s.StartAndSettle();
+    EXPECT_EQ(d.Held("Inventory/Inventory.dat"), d.newProducts);
+    EXPECT_EQ(d.s.Text("MainForm", "Stock"), "7");
+    EXPECT_EQ(d.Held("Inventory/Inventory.jnl")[0], '\0');
+}
+
 // Torn: cut short, or with a byte the checksum does not cover as written.
 TEST(JournalAtStart, ATornJournalIsDiscardedAndTheFileKept) {
     for (bool cut : {true, false}) {
@@ -67,4 +96,17 @@
     }
 }
 
+// Half written, so that the file is not kept for holding the new records.
+TEST(JournalAtStart, AJournalWithADamagedHashIsDiscardedAndTheFileKept) {
+    KilledMidChange d;
+    harness::WriteFile(d.s.PathOf("Inventory/Inventory.dat"), d.HalfWrittenProducts());
+    std::string journal = d.HashedProductJournal();
+    journal[24] ^= 0x20;  // the first byte of the new records' hash
+    harness::WriteFile(d.s.PathOf("Inventory/Inventory.jnl"), journal);
+    d.s.StartAndSettle();
+    EXPECT_EQ(d.Held("Inventory/Inventory.dat"), d.HalfWrittenProducts());
+    EXPECT_EQ(d.s.Text("MainForm", "Stock"), "7");
+    EXPECT_EQ(d.Held("Inventory/Inventory.jnl")[0], '\0');
+}
+
 }  // namespace
